In a threaded run, the number of full batches that may wait between the reader and the analysis is fixed at 4. Someone short of memory cannot lower it, and someone whose reading or analysis comes in bursts cannot raise it without rebuilding. Let the environment variable SEGSCOPE_QUEUE_DEPTH set this number, from 1 to 64. When it is unset, or is not a plain decimal number in that range, the queue keeps its present depth of 4. Short queues must still be able to report a backlog, so that a depth of 1 works sensibly.

The queue between the reader and the analysis has a compile-time depth: kDepth is 4, and Push waits on priv_space until priv_full holds fewer than kDepth batches or the reading is cancelled. Four is a reasonable middle value, but it settles a trade-off that depends on the machine. Each waiting entry holds a batch of segments together with an owner that keeps its frame bytes readable, so the depth decides how much memory the reader may occupy ahead of the analysis. It also decides how long an uneven stretch on one side can last before the other side has to wait.

An environment variable suits this kind of setting. The program already reads SEGSCOPE_THREADS to decide whether a run uses the second thread, and the queue depth is the same sort of tuning knob: it concerns how the work is split and not what is reported. A command-line option would need changes to the settings and to the signature of the analysis entry point, which is more than this knob deserves. I name the variable SEGSCOPE_QUEUE_DEPTH, and the queue itself reads it when it is constructed, through the initialiser of a const member. The depth therefore cannot change while two threads use the queue, and reading it in Push needs no further synchronisation.

The lower limit matters most. With a depth of 0 the condition in Push would be priv_full.size() < 0, which is never true for an unsigned size, so the reader would wait until it was cancelled while the analysis waited for a batch. Zero must never reach the queue. The upper limit is a matter of judgement. The point of a bounded queue is that memory does not grow with the size of the capture, and a mistyped huge number would in effect remove that bound. I choose 64, sixteen times the default, which leaves ample room for experiments.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole string. It accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports overflow as an error. With strtoul, "-1" would silently wrap to a huge value and "8x" would pass as 8 unless I checked the end pointer as well. Anything unusable falls back to 4. I considered clamping large values to 64, but one rule for every unusable value is easier to state. The fallback is silent, because the queue has no error stream to write to.

Backlogged also depends on the depth, although today it does not show it. It returns true once priv_full holds at least 2 batches. That works with a depth of 4, but with a depth of 1 the queue never holds 2, so the function would always return false, even with the queue full and the reader about to wait. The reader probably uses this answer to decide how much of the checksum work to do itself, so a depth of 1 would quietly switch off that balancing. I make the threshold the smaller of 2 and the depth, which leaves it at 2 for every depth from 2 upwards.

Take SEGSCOPE_QUEUE_DEPTH=1 as an example. The present lines ignore it: Push lets four batches wait, and Backlogged turns true at the second. With the new lines, Push waits as soon as one batch is in the queue, and Backlogged turns true at that one batch. With the value 16, Push waits at sixteen batches while the backlog threshold stays at 2. The values 0, 65, "8x" and the empty string all give 4, as does an unset variable, so existing runs keep both their depth and their threshold.

The order of the batches does not depend on the depth, since the depth only decides when Push waits. The report should therefore be identical for every setting, which still has to be confirmed over a whole run.

A test should pin down exactly that: a threaded analysis of a capture with 1, 64 and a few unusable values in the variable, compared with the run where it is unset. The capture has to hold many more than 4096 segments, the batch size, or the queue never fills. The 0 case is the important one, because a mistake there shows up as a hang and not as a wrong result.

@@ -6,6 +6,8 @@
 #include "app/segscope_summary.h"
 #include "loader/class_captureinput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +37,32 @@
 // their way back (so their memory is reused instead of allocated per batch).
 class tBatchQueue {
 public:
-  static constexpr std::size_t kDepth = 4;
+  // Full batches that may wait for the analysis, unless SEGSCOPE_QUEUE_DEPTH asks for another
+  // number.
+  static constexpr std::size_t kDefaultDepth = 4;
+  // The most it may ask for: every waiting batch holds its segments and keeps its frame bytes
+  // readable, so the depth bounds the memory the reader takes ahead of the analysis.
+  static constexpr std::size_t kMaxDepth = 64;
+
+  // The depth of a new queue: the environment variable SEGSCOPE_QUEUE_DEPTH when it is a plain
+  // decimal number from 1 to kMaxDepth, otherwise kDefaultDepth. (With a depth of 0 the reader
+  // could never hand a batch over.)
+  static std::size_t DepthSetting() {
+    const char *setting = std::getenv("SEGSCOPE_QUEUE_DEPTH");
+    if (setting == nullptr) return kDefaultDepth;
+    const char *end = setting + std::strlen(setting);
+    std::size_t depth = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, depth);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultDepth;
+    if (depth < 1 || depth > kMaxDepth) return kDefaultDepth;
+    return depth;
+  }
 
   // Reader side: hands a full batch over (waits while the queue is full) and leaves an empty one
   // in its place.
   void Push(tBatch &Batch, const tBytesOwner &Bytes) {
     std::unique_lock lock(priv_mutex);
-    priv_space.wait(lock, [this] { return priv_full.size() < kDepth || priv_cancelled; });
+    priv_space.wait(lock, [this] { return priv_full.size() < priv_depth || priv_cancelled; });
     if (priv_cancelled) throw tReadingCancelled{};
     priv_full.push_back({std::move(Batch), Bytes});
     if (!priv_empty.empty()) {
@@ -78,10 +99,11 @@
     priv_space.notify_one();
     return true;
   }
-  // Reader side: whether full batches are waiting for the analysis beside the one it works on.
+  // Reader side: whether full batches are waiting for the analysis beside the one it works on:
+  // two of them, or one when the queue holds no more.
   bool Backlogged() {
     std::lock_guard lock(priv_mutex);
-    return priv_full.size() >= 2;
+    return priv_full.size() >= std::min<std::size_t>(2, priv_depth);
   }
   // Analysis side: stop the reader at its next hand-over.
   void Cancel() {
@@ -95,6 +117,8 @@
   }
 
 private:
+  // Set once, before the two threads share the queue.
+  const std::size_t priv_depth = DepthSetting();
   std::mutex priv_mutex;
   std::condition_variable priv_ready; // a full batch or the end is there
   std::condition_variable priv_space; // the queue has room, or the reading was cancelled
